The LayoutKeys tests can only build keymaps from basic layouts, because the keymap helper takes a layout list and nothing else. Many users run a variant such as German without dead keys, US international or Dvorak, where characters sit on other keys or become typeable at all. Let the tests name a variant for each layout, and cover those three variants in the character table, including lists where only the second layout has one. Also cover Control shortcuts when the active layout, or the first layout a letter is borrowed from, is Dvorak. Existing cases must keep their present keymaps.

The keymap helper, keymapText, takes one argument, a comma-separated layout list, and sets only names.layout in a zeroed xkb_rule_names. Every other field stays null. A test can therefore ask for "de" or "de,ru", but it has no proper way to ask for German without dead keys or for US Dvorak. In xkbcommon's naming, a variant is a separate field with its own comma-separated list.

This gap matters because variants change exactly what LayoutKeys computes. The class answers which key, with which modifiers, types a character while one layout is active. A variant can move a character to another key, put it behind AltGr, or turn a dead key into one that types. A suite limited to basic layouts says little about whether the lookup follows the keymap text or merely happens to suit the usual arrangements.

Take "^" on German. With the present helper, the only German keymap is the basic one, where the key left of 1 carries a dead circumflex, so no chord types "^". With the variant "nodeadkeys", that same key carries the plain character. The expected result becomes KEY_GRAVE with no modifiers, and the replay through typedBy should give "^" back.

Take "v" on a US layout as a second example. The present call keymapText("us") puts it on KEY_V. With "dvorak" as the variant, the expected key is KEY_DOT, and "V" is the same key with one modifier. A lookup that assumed US key positions would pass on the first keymap and fail on the second.

I give keymapText a second parameter, variants, which defaults to nullptr, and assign it to names.variant. Calls that pass only layouts still leave that field null, so they compile the same keymaps as today. xkbcommon treats a null variant beside a given layout as no variant at all, rather than filling in a default. The comment on the zeroed struct has to say this, because its present wording names the layout as the only field that is set.

One alternative is to write the variant into the layout string, as in "de(nodeadkeys)". That relies on how the rules files paste names together, not on the field xkbcommon provides for variants. It also differs from how a desktop configuration keeps layouts and variants, which is as two parallel lists. Using the same two lists keeps the helper close to the keymap it claims to imitate.

Another alternative is a separate table test for variants. It would have to repeat the whole loop, including the check for an absent chord and the replay of a present one. The existing loop already asks the right questions of any keymap, so I prefer to let a Row carry the variant list.

In Row, the new member goes last, after modifiers, with a default of nullptr. The rows that exist today stay as they are and keep their meaning, and only rows that need a variant spell one out. Placing it beside layouts would read a little better, but it would force a change in every row for no gain in coverage.

The trace message needs some care. It builds a std::string from row.layouts, and doing the same with a null variants pointer is undefined behaviour. The message therefore adds the variant text only when the pointer is set. It is worth having, since "us layout 0 {" would not tell a reader whether the plain or the Dvorak row failed.

For the single-layout rows I pick three variants that differ in kind. "nodeadkeys" turns dead keys into plain ones, so "^", the acute accent and the backtick become typeable, while "é" still has no key of its own and must stay untypable. "intl" places "ñ" and "é" behind AltGr and moves the apostrophe there too, because its usual key becomes dead. "dvorak" rearranges the keys, so even "{" moves, to KEY_MINUS with one modifier.

Lists of two layouts need their own rows, because the variant list is positional. In "de,us" with ",dvorak", the first layout stays basic German, so "z" is on KEY_Y for layout 0 and on KEY_SLASH for layout 1. "ß" must not type on layout 1, although German is in the same keymap. "us,de" with ",nodeadkeys" checks that the plain "^" is also found when German is the second layout.

Shortcuts deserve separate tests, since forShortcut has its own rule: a letter the active layout lacks is pressed where the first layout that has it puts it. The other half of that rule is that a letter the active layout does have stays on the active layout's key. With "us,us" and ",dvorak", both layouts hold "v", so Ctrl+V should be KEY_V when layout 0 is active and KEY_DOT when layout 1 is. An implementation that always took the first layout would give KEY_V both times.

The borrowing half also changes under a variant. With "us,ru" and "dvorak,", Russian is active and has no "v" or "c", so the keys come from Dvorak: KEY_DOT and KEY_I, each with KEY_LEFTCTRL. Return is on the same key in either layout, so KEY_ENTER with no modifiers should come back there. These expectations follow from the documented contract of forShortcut and from where Dvorak puts the letters.

The checks rest on the installed XKB layout data, as the table's key expectations already do. I therefore keep to long-established variants and to characters whose place in them is well settled. The file's opening comment describes what keymapText compiles and what the other tests cover, so it should mention variants as well. Nothing in LayoutKeys itself has to change, because fromText reads finished keymap text, in which a variant is already resolved into ordinary keys and levels.

@@ -1,9 +1,10 @@
 /*
  * Checks how LayoutKeys turns characters and shortcut keysyms into key chords for one active
- * layout. keymapText compiles a layout list into keymap text, LayoutKeys::fromText reads that
- * text, and typedBy replays a resulting chord through a separate xkbcommon state, so the table
- * test compares typed text as well as key codes. The other tests cover strings of several code
- * points, shortcuts that borrow a key from the first layout, and text that yields no keymap.
+ * layout. keymapText compiles a layout list, with a list of layout variants where a test gives
+ * one, into keymap text, LayoutKeys::fromText reads that text, and typedBy replays a resulting
+ * chord through a separate xkbcommon state, so the table test compares typed text as well as key
+ * codes. The other tests cover strings of several code points, shortcuts that borrow a key from
+ * the first layout, shortcuts on layouts with variants, and text that yields no keymap.
  */
 #include "typing/kde/LayoutKeys.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 // The keymap KWin hands out for these layouts ("de,ru": German is layout 0, Russian 1).
-QByteArray keymapText(const char* layouts)
+// `variants` holds one variant per layout, in the same order (",dvorak": the first layout stays
+// basic, the second is Dvorak); null leaves every layout basic.
+QByteArray keymapText(const char* layouts, const char* variants = nullptr)
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    // Zeroed so that every field except the layout stays null, which makes xkbcommon use its
-    // defaults.
+    // Zeroed so that the fields not set here stay null, which makes xkbcommon use its defaults.
+    // A null variant next to a given layout means no variant.
     xkb_rule_names names{};
     names.layout = layouts;
+    names.variant = variants;
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     // QByteArray takes its own copy, so the malloc'd string from xkbcommon can be freed before
@@ -67,6 +71,9 @@
     std::uint32_t key; // 0: the layout cannot type it
     // Number of modifier keys held, not a mask: "@" on German expects 1, for AltGr alone.
     std::size_t modifiers;
+    // The variant list for keymapText. Last and defaulted, so that rows on basic layouts can
+    // leave it out.
+    const char* variants = nullptr;
 };
 
 TEST(LayoutKeysTest, TypesOnlyWhatTheActiveLayoutHolds)
@@ -89,11 +96,31 @@
         {"de,ru", 1, "\u042f", KEY_Z, 1},
         {"de,ru", 1, "q", 0, 0},
         {"de,ru", 1, "1", KEY_1, 0},
+        // German without dead keys: ^ and the accents type by themselves, but not accented e.
+        {"de", 0, "^", KEY_GRAVE, 0, "nodeadkeys"},
+        {"de", 0, "\u00b4", KEY_EQUAL, 0, "nodeadkeys"},
+        {"de", 0, "`", KEY_EQUAL, 1, "nodeadkeys"},
+        {"de", 0, "\u00e9", 0, 0, "nodeadkeys"},
+        // US international: AltGr reaches accented letters, and the apostrophe, whose own key
+        // is dead.
+        {"us", 0, "\u00f1", KEY_N, 1, "intl"},
+        {"us", 0, "\u00e9", KEY_E, 1, "intl"},
+        {"us", 0, "'", KEY_APOSTROPHE, 1, "intl"},
+        // Dvorak: the same characters as US, on other keys.
+        {"us", 0, "v", KEY_DOT, 0, "dvorak"},
+        {"us", 0, "V", KEY_DOT, 1, "dvorak"},
+        {"us", 0, "{", KEY_MINUS, 1, "dvorak"},
+        // Two layouts: a variant applies only to the layout at its own position.
+        {"de,us", 0, "z", KEY_Y, 0, ",dvorak"},
+        {"de,us", 1, "z", KEY_SLASH, 0, ",dvorak"},
+        {"de,us", 1, "\u00df", 0, 0, ",dvorak"},
+        {"us,de", 1, "^", KEY_GRAVE, 0, ",nodeadkeys"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.layouts) + " layout " + std::to_string(row.active) + " " +
-                     row.character);
-        const QByteArray text = keymapText(row.layouts);
+        SCOPED_TRACE(std::string(row.layouts) +
+                     (row.variants ? " variants " + std::string(row.variants) : std::string()) +
+                     " layout " + std::to_string(row.active) + " " + row.character);
+        const QByteArray text = keymapText(row.layouts, row.variants);
         const auto keys = LayoutKeys::fromText(text, row.active);
         ASSERT_NE(keys, nullptr);
         const QString character = QString::fromUtf8(row.character);
@@ -140,6 +167,34 @@
               (Chord{KEY_TAB, {KEY_LEFTSHIFT}}));
 }
 
+TEST(LayoutKeysTest, ShortcutLettersOfTheActiveLayoutStayOnItsOwnKeys)
+{
+    // Both layouts hold every Latin letter, so neither borrows: the key must change with the
+    // active layout.
+    const QByteArray text = keymapText("us,us", ",dvorak");
+    const auto basic = LayoutKeys::fromText(text, 0);
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->forShortcut(XKB_KEY_v, basic->controlMask()),
+              (Chord{KEY_V, {KEY_LEFTCTRL}}));
+    const auto dvorak = LayoutKeys::fromText(text, 1);
+    ASSERT_NE(dvorak, nullptr);
+    EXPECT_EQ(dvorak->forShortcut(XKB_KEY_v, dvorak->controlMask()),
+              (Chord{KEY_DOT, {KEY_LEFTCTRL}}));
+}
+
+TEST(LayoutKeysTest, BorrowedShortcutLettersFollowTheFirstLayoutsVariant)
+{
+    const auto russian = LayoutKeys::fromText(keymapText("us,ru", "dvorak,"), 1);
+    ASSERT_NE(russian, nullptr);
+    // Russian has neither letter, so both come from where Dvorak puts them, not from KEY_V and
+    // KEY_C.
+    EXPECT_EQ(russian->forShortcut(XKB_KEY_v, russian->controlMask()),
+              (Chord{KEY_DOT, {KEY_LEFTCTRL}}));
+    EXPECT_EQ(russian->forShortcut(XKB_KEY_c, russian->controlMask()),
+              (Chord{KEY_I, {KEY_LEFTCTRL}}));
+    EXPECT_EQ(russian->forShortcut(XKB_KEY_Return, 0), (Chord{KEY_ENTER, {}}));
+}
+
 TEST(LayoutKeysTest, NoKeymapNoKeys)
 {
     EXPECT_EQ(LayoutKeys::fromText(QByteArray(), 0), nullptr);
